The memory tests check overlap with regions that share half of the bytes or wide units being copied. They do not check an overlap of a single byte or unit, and that is where an off-by-one in the overlap test would hide. Please state the expected result for the byte and wide copy and move functions when the regions share exactly one unit and when they only touch. The header's inline paths for memcpy_s and memmove_s should also be compared with the exported functions over short counts, as the source moves from just below the destination to just above it.

The copy functions and the move functions differ in one decision: whether the source and destination ranges overlap. memcpy_s and wmemcpy_s must refuse an overlap and reset the destination, while memmove_s and wmemmove_s must carry it out. The decision changes at one exact distance between the two pointers, so the tests that matter most are the ones on either side of that distance.

The present rows stay away from that point on the overlapping side. The last two rows of kMemmoveCases move 8 and 12 bytes between offsets 16 and 20, so the ranges share 4 and 8 bytes. The single row in kWmemcpyOverlap copies 4 units from 18 to 16, so units 18 and 19 are shared. In kMemcpyCases, the overlapping rows also use 8 bytes at a distance of 4. An overlap test that wrongly accepted a distance of count - 1 would still give the stated result for all of these.

Take a byte copy with dest at 16, destSize 16, src at 23 and count 8. The ranges are 16..24 and 23..31, and they share byte 23 alone. No row has these arguments today, so a wrong SEC_OK would go unnoticed. The new row expects SEC_EOVERLAP_CLEARED, which is 182, and zeros in all 16 bytes from 16 up to 32. With src at 24 instead, the ranges only touch, and the expected result is SEC_OK with 8 bytes copied.

I want both directions, because the distance can be too small with src above dest or with src below it. The mirrored row puts dest at 23 with destSize 8 and src at 16. It shares byte 23 again, and its reset covers 23..31. I also want src to lie inside the part of dest that the copy does not reach, as in the touching row with destSize 16. That row shows that overlap is judged by count and not by destSize. A one-byte copy from 17 to 16 is the smallest form of the same boundary.

The move functions get the same arguments with different expectations. For memmove_s, each of the four rows must return SEC_OK and copy, including the two that memcpy_s refuses. They fit at the end of kMemmoveCases. The memcpy_s rows need a table of their own in this file, because kMemcpyCases lives in a shared header and also states the rules for the size-specialised variants. I do not want to widen what those variants are tested for as a side effect.

The wide functions follow the same pattern in units. Two rows in which the regions only touch hold for both wmemcpy_s and wmemmove_s, so they belong in kWideCases. The two rows that share only unit 19 have opposite results, so they go into kWmemcpyOverlap and kWmemmoveOverlap, which exist for exactly that split. The comment above kWmemcpyOverlap describes one row and a reset of 8 units. It has to change, since one of the new rows has a destSize of 4.

Stated rows are not enough for the inline path. The header's macros test the success case in place and pass other calls to the exported function. The InlinePath tests already call CompareCopyPaths with the tables, so the new memmove rows reach both paths without further work. Still, a table samples only a few combinations of count and distance, while the inline condition combines a size check, a count check and two distance comparisons. A small loop covers those combinations better than a long list of rows would.

The loop keeps dest at 64 and destSize at 9, and runs count from 0 to 10, so it includes an empty copy, a full destination and a count one above the size. For each count, src goes from count + 1 below dest to count + 1 above it. With count 8 that includes distances 7, 8 and 9 on both sides, as well as src equal to dest. This makes 143 calls per function, which is cheap with 256-byte arenas. Each step is handed to CompareCopyPaths as a one-row table, so the comparison itself is not written a second time.

The comparison cannot replace the stated rows. The exported functions and the inline path share their success tests in the header, so a mistake in SecRegionsApart would make both paths wrong in the same way, and they would still agree. The rows with fixed codes catch that, while the loop catches a difference between the two paths. The result and effect columns in the swept row are placeholders, because CompareCopyPaths ignores them, and the comment on the loop should say so.

When a swept call fails, a row name alone would not tell which step it was. I therefore add a trace with the count and the distance, using the test framework's own message type. The expectations already in these tables stay as they are, and no library code has to change. memset_s has no source and therefore no overlap, so its tests are outside this work.

@@ -14,11 +14,22 @@
 
 namespace {
 
+// The two sides of the overlap boundary. Ranges 16..24 and 23..31 share byte 23 alone, which is
+// enough to refuse the copy. Ranges that only touch are apart, even where src lies in the part of
+// dest that the copy does not reach.
+constexpr CopyCase kMemcpyEdges[] = {
+    {"one byte shared, src above", 16, 16, 23, 8, SEC_EOVERLAP_CLEARED, Effect::Reset},
+    {"one byte shared, src below", 23, 8, 16, 8, SEC_EOVERLAP_CLEARED, Effect::Reset},
+    {"src in the unused end of dest", 16, 16, 24, 8, SEC_OK, Effect::Copy},
+    {"one byte from its neighbour", 16, 16, 17, 1, SEC_OK, Effect::Copy},
+};
+
 TEST(MemcpyS, Cases)
 {
     // The name is not followed by a parenthesis, so the header's macro does not expand and the
     // exported function is what gets tested.
     RunCopyCases<unsigned char>(memcpy_s, kMemcpyCases);
+    RunCopyCases<unsigned char>(memcpy_s, kMemcpyEdges);
 }
 
 // Unlike the memcpy_s table, overlap is a normal copy here. Moving 8 bytes from 16 to 20 makes
@@ -34,6 +45,11 @@
     {"nothing to move", 16, 16, 64, 0, SEC_OK, Effect::None},
     {"moves up over itself", 20, 12, 16, 8, SEC_OK, Effect::Copy},
     {"moves down over itself", 16, 16, 20, 12, SEC_OK, Effect::Copy},
+    // The arguments of kMemcpyEdges: here the shared byte is no reason to refuse.
+    {"one byte shared, src above", 16, 16, 23, 8, SEC_OK, Effect::Copy},
+    {"one byte shared, src below", 23, 8, 16, 8, SEC_OK, Effect::Copy},
+    {"src in the unused end of dest", 16, 16, 24, 8, SEC_OK, Effect::Copy},
+    {"one byte from its neighbour", 16, 16, 17, 1, SEC_OK, Effect::Copy},
 };
 
 TEST(MemmoveS, Cases)
@@ -52,18 +68,25 @@
     {"null src, count above size", 16, 4, kNull, 5, SEC_ERANGE_CLEARED, Effect::Reset},
     {"null src", 16, 4, kNull, 2, SEC_EINVAL_CLEARED, Effect::Reset},
     {"onto itself", 16, 4, 16, 4, SEC_OK, Effect::None},
-};
-
-// Units 16..20 and 18..22 share 18 and 19. The reset covers all 8 units of dest, not just the 4
+    {"touching, src above", 16, 8, 20, 4, SEC_OK, Effect::Copy},
+    {"touching, src below", 20, 4, 16, 4, SEC_OK, Effect::Copy},
+};
+
+// In the first row units 16..20 and 18..22 share 18 and 19; the other rows share unit 19 alone.
+// A reset covers all destSize units, so with a destSize of 8 it clears more than the 4 units
 // asked for.
 constexpr CopyCase kWmemcpyOverlap[] = {
     {"overlap", 16, 8, 18, 4, SEC_EOVERLAP_CLEARED, Effect::Reset},
+    {"one unit shared, src above", 16, 8, 19, 4, SEC_EOVERLAP_CLEARED, Effect::Reset},
+    {"one unit shared, src below", 19, 4, 16, 4, SEC_EOVERLAP_CLEARED, Effect::Reset},
 };
 
 // The same arguments as kWmemcpyOverlap, which is why these rows cannot sit in the shared
 // kWideCases.
 constexpr CopyCase kWmemmoveOverlap[] = {
     {"overlap", 16, 8, 18, 4, SEC_OK, Effect::Copy},
+    {"one unit shared, src above", 16, 8, 19, 4, SEC_OK, Effect::Copy},
+    {"one unit shared, src below", 19, 4, 16, 4, SEC_OK, Effect::Copy},
 };
 
 TEST(WmemcpyS, Cases)
@@ -107,6 +130,26 @@
         EXPECT_EQ(viaHeader(At(inlined, c.dest), c.destSize, At(inlined, c.src), c.count),
                   exported(At(called, c.dest), c.destSize, At(called, c.src), c.count));
         EXPECT_TRUE(inlined.sameCells(called));
+    }
+}
+
+// Slides src past dest one byte at a time, for each count from 0 to one above destSize. The
+// distances run from a gap of one byte below dest to a gap of one byte above it, so touching,
+// overlapping and equal regions all occur. CompareCopyPaths ignores the code and effect given here.
+template <typename Inline, typename Exported>
+void SweepCopyDistances(Inline viaHeader, Exported exported)
+{
+    constexpr ptrdiff_t kDest = 64;
+    constexpr size_t kDestSize = 9;
+    for (size_t count = 0; count <= kDestSize + 1; ++count) {
+        const ptrdiff_t reach = static_cast<ptrdiff_t>(count) + 1;
+        for (ptrdiff_t distance = -reach; distance <= reach; ++distance) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", src - dest " << distance);
+            const CopyCase swept[] = {
+                {"swept", kDest, kDestSize, kDest + distance, count, SEC_OK, Effect::None},
+            };
+            CompareCopyPaths(viaHeader, exported, swept);
+        }
     }
 }
 
@@ -121,6 +164,7 @@
     // Adds the overlapping moves, which memcpy_s treats as errors: both paths must refuse them
     // alike.
     CompareCopyPaths(viaHeader, &(memcpy_s), kMemmoveCases);
+    SweepCopyDistances(viaHeader, &(memcpy_s));
 }
 
 TEST(InlinePath, MemmoveSMatchesTheExportedFunction)
@@ -130,6 +174,7 @@
     };
     CompareCopyPaths(viaHeader, &(memmove_s), kMemmoveCases);
     CompareCopyPaths(viaHeader, &(memmove_s), kMemcpyCases);
+    SweepCopyDistances(viaHeader, &(memmove_s));
 }
 
 TEST(InlinePath, MemsetSMatchesTheExportedFunction)
